The LVGL descriptor checker should report its failures properly. When a pixel uses a palette entry that is not an opaque gray, the picture's heading and part of its rows are already printed, and the message lands on the end of an unfinished row. Such a picture should print its failure line and nothing else. The LVGL 9 header message should also give `reserved_2`, which can be the only field that is wrong. Finally, 256 failures must not look like success: the exit status should stay the number of failures, but stop at 255.

The checker has two outputs that a reader or a test script relies on: the text it prints for each picture and its exit status. Both are right as long as every descriptor is good. Both can mislead when one is bad, which is exactly when they matter, so I treat the three weaknesses here as one problem: how failures are reported.

The first is the palette check. `decode` prints the heading with name, kind, depth and size, then walks the rows and prints each value as it goes. For kind `I` it looks at the palette entry only when it reaches a pixel that uses it, and on a bad entry it prints the message and returns 1. By then the heading is out, and so are any earlier rows and any earlier pixels of the current row, which has no newline yet.

Take a picture called `pic`, 4x1 at 2 bits per pixel, whose only row byte is 0x1B. Its pixels are 0, 1, 2 and 3. Let entry 0 be opaque black, entry 1 an opaque gray of 85, and entry 2 have blue and green 128 but red 129. Today the output is the heading `pic I 2 4x1`, then `0 85pic: palette entry 2 not an opaque gray` on one line. Anything that reads rows as numbers trips over that, and a person has to spot where the row ends and the message begins. With the change, the output for this picture is the single line `pic: palette entry 2 not an opaque gray`.

The smallest repair would be to print a newline before the message when `x` is not 0. That separates the message from the row, but it still leaves a heading and a truncated picture in front of the failure. The checks on the header and on `data_size` return before the heading is printed, so the palette check should behave the same way. I therefore make it a pass of its own, `check_palette`, which `decode` calls just before the heading.

That pass has to look at the same entries as today. Looping over all entries of the palette would be simpler, but it would demand that unused entries are opaque grays too. The present code does not ask for that, and whether the writer fills unused entries that way would still have to be checked. So `check_palette` walks the pixels row by row, as the printing loop does, and tests only entries that are in use. It stops at the first bad one, so the entry number in the message is the same as now, and so is the wording.

Both passes need to extract a pixel's value from the packed rows. Writing the shift and mask twice would invite the two copies to drift apart, and then the check could vouch for a different entry than the one printed. I move the extraction into `pixel_value`, which takes the offset of the row and the column `x`. The arithmetic stays the same: for the byte 0x1B and `x` equal to 2, the bit offset is 4, the shift is 8 - 2 - 4 = 2, and the result is 2. The printing loop keeps `mask`, because the opacity branch still scales by it. In the palette branch the loop can now simply take the red byte, at offset `4 * v + 2`, since the entry has already been found to be an opaque gray.

The order of the checks matters. `check_palette` reads the data through `palette` and `stride`, so it must run after the comparison of `data_size` with the stride and the width, and the place directly before the heading satisfies that. Reading each indexed picture twice costs a little time, which is of no concern for a checker like this.

The second weakness is the LVGL 9 header message. The condition rejects a header for a wrong `magic`, nonzero `flags` or nonzero `reserved_2`, but the message prints only the first two. If `reserved_2` is 1 and the others are right, the line shows the correct magic and `flags 0`, and the reader has no clue why the picture failed. Adding `reserved_2` to the message covers all three parts of the condition. The LVGL 8 header has `always_zero` and `reserved` in place of these fields, so this part concerns LVGL 9 alone.

The third is the exit status. `main` returns `fails` directly, and on the usual systems the parent process sees only the low eight bits. With 256 failures the status is 0, which a script takes for success, and with 257 it is 1. Returning a plain 0 or 1 would avoid this, but it would give up the count that the opening comment promises. Capping at 255 keeps the count exact up to that point: 3 failures still give 3, 255 give 255, and 256 now give 255 instead of 0.

The opening comment states the output format and the exit status, so it has to follow. It should say that a failing picture prints one line in place of its rows, and that the status stops at 255. For good pictures nothing changes: the heading, the rows and the separators are printed as before, so any expected output for them should still match.

A test of the checker itself would pin down three things. An indexed picture with a bad entry in use, placed after at least one good pixel, should give exactly one line and count as one failure. The same picture with the bad entry unused should still print its heading and rows. And an `images[]` with 256 bad descriptors should give a nonzero status.

@@ -5,8 +5,9 @@
    row of the gray (I, L) or opacity (A) of every pixel, 0 to 255.  Rows are
    the stride apart (LVGL 9's header field; LVGL 8: whole bytes of the width),
    a byte's first pixel in its most significant bits.  IMAGES names a file
-   that defines images[] and names[] (NIMAGES of each).  Exits with the
-   number of failures. */
+   that defines images[] and names[] (NIMAGES of each).  A picture that fails
+   a check prints one line instead, "NAME: " and what is wrong.  Exits with
+   the number of failures, or 255 if there are more. */
 #if defined(LV_LVGL_H_INCLUDE_SIMPLE)
 #include "lvgl.h"
 #else
@@ -40,6 +41,35 @@
 #endif
 };
 
+/* The value of pixel X in the row that starts ROW bytes into the data. */
+static unsigned pixel_value(const dsc_t *d, const struct format *f, unsigned row, unsigned x)
+{
+    const unsigned bit = x * (unsigned)f->bpp;
+    const unsigned mask = (1u << f->bpp) - 1;
+    return (d->data[row + bit / 8] >> (8 - f->bpp - bit % 8)) & mask;
+}
+
+/* Checks that each palette entry a pixel uses is an opaque gray, and prints
+   the first that is not.  Entries no pixel uses are not looked at.  Returns
+   the number of failures, 0 or 1. */
+static int check_palette(const char *name, const dsc_t *d, const struct format *f,
+                         unsigned palette, unsigned stride)
+{
+    const unsigned w = d->header.w, h = d->header.h;
+    unsigned x, y;
+    for (y = 0; y < h; y++) {
+        for (x = 0; x < w; x++) {
+            const unsigned v = pixel_value(d, f, palette + y * stride, x);
+            const uint8_t *e = d->data + 4 * v;
+            if (e[0] != e[1] || e[1] != e[2] || e[3] != 0xff) {
+                printf("%s: palette entry %u not an opaque gray\n", name, v);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 static int decode(const char *name, const dsc_t *d)
 {
     const struct format *f = 0;
@@ -54,7 +84,8 @@
     }
 #if LVGL_VERSION_MAJOR >= 9
     if (d->header.magic != LV_IMAGE_HEADER_MAGIC || d->header.flags != 0 || d->header.reserved_2 != 0) {
-        printf("%s: magic %u, flags %u\n", name, (unsigned)d->header.magic, (unsigned)d->header.flags);
+        printf("%s: magic %u, flags %u, reserved_2 %u\n", name, (unsigned)d->header.magic,
+               (unsigned)d->header.flags, (unsigned)d->header.reserved_2);
         return 1;
     }
     stride = d->header.stride;
@@ -71,22 +102,19 @@
         printf("%s: data_size %u, stride %u\n", name, (unsigned)d->data_size, stride);
         return 1;
     }
+    /* before the heading, so that a failure never follows half a picture */
+    if (f->kind == 'I' && check_palette(name, d, f, palette, stride) != 0)
+        return 1;
     printf("%s %c %d %ux%u\n", name, f->kind, f->bpp, w, h);
     for (y = 0; y < h; y++) {
         for (x = 0; x < w; x++) {
-            const unsigned bit = x * (unsigned)f->bpp;
             const unsigned mask = (1u << f->bpp) - 1;
-            const unsigned v = (d->data[palette + y * stride + bit / 8] >> (8 - f->bpp - bit % 8)) & mask;
+            const unsigned v = pixel_value(d, f, palette + y * stride, x);
             unsigned shown = v;
             if (f->kind == 'A') {
                 shown = v * 255 / mask;
             } else if (f->kind == 'I') {
-                const uint8_t *e = d->data + 4 * v;
-                if (e[0] != e[1] || e[1] != e[2] || e[3] != 0xff) {
-                    printf("%s: palette entry %u not an opaque gray\n", name, v);
-                    return 1;
-                }
-                shown = e[2];
+                shown = d->data[4 * v + 2];
             }
             printf("%s%u", x ? " " : "", shown);
         }
@@ -100,5 +128,6 @@
     int fails = 0, k;
     for (k = 0; k < NIMAGES; k++)
         fails += decode(names[k], images[k]);
-    return fails;
+    /* an exit status keeps eight bits: 256 failures would read as none */
+    return fails < 255 ? fails : 255;
 }
